ParseEase accepts "OutQuad" in any case but rejects the same ease written as "out-quad" or "out_quad", spellings that are common in hand-written data. Accept a single hyphen or underscore between the words of an ease name. Misplaced or doubled separators must still be refused.

ParseEase walks NAMES and asks SameIgnoringCase whether the given text equals an entry. That helper first compares the two sizes and then compares characters at the same index, folding ASCII case. A separator therefore always defeats it. For "out-quad" against "OutQuad" the sizes are 8 and 7, so the helper returns false before it looks at a single letter, and the lookup fails although the intended ease is obvious.

The entries already show where their words begin, because each word starts with a capital. I can use that instead of adding alternative spellings to the table, which would break the rule that an entry's position is the enum value. Dropping every hyphen and underscore from the input would be shorter, but it would also accept "o-utquad" or "-outquad", and I prefer to keep catching such typos. So the comparison gets a separate index into the input, and it steps over one separator only where the entry has a capital after its first letter.

With two indices the size check has to go, and its work moves elsewhere. Running out of input inside the loop returns false, and after the loop the input must be fully consumed. For "out-quad", the comparison matches "out", skips the hyphen at the Q, matches "quad" and ends at index 8, which is the input size, so the result is true. "out--quad" skips one hyphen and then compares the second with 'q', which fails. "OutQuadratic" matches seven letters against "OutQuad" but leaves five unread, so it is still refused, and an empty name fails on the first letter.

The two arguments now have different roles, so the helper needs a name and parameter names that say which one is the table entry. The call in ParseEase follows, and `out` is still written only on a match. A test should pin down "out-quad", "in_out_quad" and plain "outquad" as accepted, and leading, trailing, doubled and mid-word separators as refused with `out` untouched.

@@ -81,18 +81,23 @@
     return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Compares `name` with a table entry, ignoring case. One '-' or '_' may stand before each word of
+// the entry but the first, so "out-quad" and "out_quad" both match "OutQuad".
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool startsWord = i > 0 && entry[i] >= 'A' && entry[i] <= 'Z';
+        if (startsWord && at < name.size() && (name[at] == '-' || name[at] == '_')) {
+            ++at;
+        }
         // Folds ASCII letters only, so the result does not depend on the locale.
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (at == name.size() || lower(name[at]) != lower(entry[i])) {
             return false;
         }
-    }
-    return true;
+        ++at;
+    }
+    return at == name.size();
 }
 
 }
@@ -208,7 +213,7 @@
 
 bool ParseEase(std::string_view name, Ease& out) {
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        if (SameIgnoringCase(name, NAMES[i])) {
+        if (MatchesEntry(name, NAMES[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
